The text that describes INI changes prints every non-empty value exactly as it is, so some lines mislead. A key set to the literal text (empty) looks the same as a key with no value, a tab looks like a space, a blank at the end of a value cannot be seen, and a value that contains -> blends into the arrow between old and new.

People read this text to decide whether to let a file be rewritten. Such values should be shown unambiguously, with old and new in the same form. Ordinary values and empty ones should read as they do today.

describeIniChanges builds one line per change and passes each value through the local lambda shown. That lambda knows a single special case: an empty value becomes (empty), because a bare gap before the arrow is easy to misread. Every other value goes into the line byte for byte. The same concern applies to several non-empty values, and the lambda does nothing for them.

The clearest case is the marker itself. If a key is added with the literal value (empty), the line ends in "added: (empty)", which is exactly what a key added with no value gives. The second case is the arrow. Changing "on -> off" to "on" prints "on -> off -> on", and changing "on" to "off -> on" prints the very same text. The reader cannot tell where the old value stops.

Invisible characters are the third case. If the old value is a, a tab and b, and the new value is a, a space and b, the present line looks like "a b -> a b" in most fonts, so a real change appears to be none. Blanks at either end have the same effect. This matters because the text reaches users through describeRewrite when files are about to be replaced, and it should let them see what differs.

I want to quote only where bare text is ambiguous. Quoting every value would be simpler and fully regular, but it would alter every line that reads well today, and a test already pins "Project / Folder: /old -> /new" without quotes. So a predicate, needsQuotes, decides. It answers yes for a space at either end, for the literal empty marker, for a leading double quote, for "->" anywhere in the value and for any control character. I test for "->" without its surrounding spaces because a new value that starts with "-> " already blends into the separator.

The leading double quote is on that list because of the quoting itself. Without it, a value that really is an x between two quote characters would print the same as a quoted x. With it, that value prints as "\"x\"", so a field that starts with a quote is always a quoted one. A double quote further inside a value that is otherwise plain cannot cause that confusion, so such a value stays bare.

Inside the quotes, inQuotes writes a tab as \t and any other control character as \x with two hexadecimal digits. A backslash and a double quote each get a backslash in front. Escaping the backslash is necessary, since otherwise a value holding a backslash followed by t would look like a tab. The cost falls on Windows paths, but only when they need quotes: C:\Data stays as it is, while C:\Data with a trailing space becomes "C:\\Data ". I accept that, because the doubled backslash appears only where exactness is the point. The fixed two digits also keep a following letter or digit from being read as part of the escape.

For a changed value, I decide once for both sides. If either side needs quotes, both get them, so the tab example becomes "a\tb" -> "a b" and the two can be compared character by character. The arrow examples become "on -> off" -> "on" and "on" -> "off -> on", which now differ. An added key carries no old value and a removed key carries no new one, and needsQuotes is false for an empty string, so one flag computed ahead of the switch serves all three value arms. The section arms print only names and key counts and do not use it.

An empty value keeps its unquoted marker even when the other side is quoted. Going from nothing to x with a trailing space gives (empty) -> "x ". That is unambiguous, because the literal text (empty) is now always quoted. I put the marker in a constant so that the lambda and the predicate cannot drift apart.

The control check covers bytes below 0x20 and 0x7F, and it converts to unsigned char first. With a signed char, the bytes of a UTF-8 sequence would be negative and would count as control characters, so accented letters would trigger quotes and escapes. After the conversion they pass through untouched. The list of changes itself is not affected; only its wording is, so counting keys and classifying a rewrite give the same answers as before.

Tests should build IniChange entries directly, because whether blanks at the ends survive parsing is up to the store and still has to be checked there. They should pin the tab pair, the two arrow cases, the literal marker beside a truly empty value, a trailing space after a path with a backslash, and a leading quote. One test should also confirm that a plain path and a value with an accented letter still print bare.

@@ -4,13 +4,15 @@
  * RemovedAfter groups removed sections and keys under the last surviving name before them and
  * splices them in right after that name, so the list keeps the file order of both versions. Names
  * are matched in lower case. rewriteKind and describeRewrite sort an empty change list into an
- * unchanged, reordered or relaid file.
+ * unchanged, reordered or relaid file. describeIniChanges prints a value bare unless that could be
+ * misread; then it stands in double quotes, with what cannot be seen written as escapes.
  */
 #include "Ini/IniChanges.h"
 
 #include "Ini/IniSettings.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,6 +94,51 @@
 // Counts a section's keys as the store reads them, with repeated names counted once.
 std::size_t distinctKeyCount(const IniSettings& store, const std::string& section) {
     return distinctNames(store.keyNames(section)).size();
+}
+
+// What a description shows in place of an empty value.
+constexpr std::string_view emptyMark = "(empty)";
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value printed bare could be taken for another value or for a part of its line.
+bool needsQuotes(const std::string& value) {
+    if (value.empty())
+        return false; // shown as emptyMark
+    if (value.front() == ' ' || value.back() == ' ')
+        return true;
+    // A bare value that starts with a quote would pass for a quoted one.
+    if (value == emptyMark || value.front() == '"')
+        return true;
+    return value.find("->") != std::string::npos ||
+           std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The value in double quotes: a tab as \t, any other control character as \x and two digits,
+// and a backslash before each backslash and double quote.
+std::string inQuotes(const std::string& value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Every section and key name as the store reads them, in file order, without regard to case.
@@ -151,8 +198,10 @@
 
 std::string describeIniChanges(const std::vector<IniChange>& changes) {
     // An empty value would leave "Key:  -> x", easy to misread.
-    auto shown = [](const std::string& value) -> std::string {
-        return value.empty() ? "(empty)" : value;
+    auto shown = [](const std::string& value, bool quote) -> std::string {
+        if (value.empty())
+            return std::string(emptyMark);
+        return quote ? inQuotes(value) : value;
     };
     if (changes.empty())
         return "no changes";
@@ -162,16 +211,20 @@
         // key)" and 3 gives " (3 keys)".
         const std::string keys =
             " (" + std::to_string(change.keyCount) + (change.keyCount == 1 ? " key)" : " keys)");
+        // One answer for both values, so that old and new are shown in the same form.
+        const bool quote = needsQuotes(change.oldValue) || needsQuotes(change.newValue);
         switch (change.kind) {
         case IniChangeKind::ValueChanged:
-            text += change.section + " / " + change.key + ": " + shown(change.oldValue) + " -> " +
-                    shown(change.newValue);
+            text += change.section + " / " + change.key + ": " + shown(change.oldValue, quote) +
+                    " -> " + shown(change.newValue, quote);
             break;
         case IniChangeKind::KeyAdded:
-            text += change.section + " / " + change.key + ": added: " + shown(change.newValue);
+            text += change.section + " / " + change.key + ": added: " +
+                    shown(change.newValue, quote);
             break;
         case IniChangeKind::KeyRemoved:
-            text += change.section + " / " + change.key + ": removed: " + shown(change.oldValue);
+            text += change.section + " / " + change.key + ": removed: " +
+                    shown(change.oldValue, quote);
             break;
         case IniChangeKind::SectionAdded:
             text += "[" + change.section + "]: section added" + keys;
